While a form is maximized, and after it has been hidden in that state, `Left`, `Top`, `Width` and `Height` give the maximized rectangle. Whatever stores the placement therefore loses the size the user chose, and the next start restores to a screen-sized window. The four setters mix the new value with maximized ones.

For a maximized form these four properties should read and change the rectangle it returns to when restored. `SetClientSize` should set that size too, and the form should stay maximized. `Show` should check that rectangle against the screens as well. Forms that are not maximized should behave as before.

The placement getters read the dialog's live geometry. `Top` and `Left` return `y()` and `x()`, while `Width` and `Height` forward to `ClientWidth` and `ClientHeight`. That is right for a normal window, but a maximized window's live geometry is the work area of its monitor. The size and position the user picked before maximizing are not in those numbers.

Take a form whose frame is at 100, 80 with a client size of 485 by 450, on a monitor with a work area of 1920 by 1040 and a title bar 30 pixels high. Once it is maximized, `Left` gives 0, `Width` gives 1920 and `Height` gives about 1010. If those values are saved with the maximized state, the next start sizes the window to the whole screen and then maximizes it. Restoring it then hardly changes anything, and the 485 by 450 is gone.

These four properties, together with the window state, are what the `IFormPlacement` interface offers a placement store. The store may take its own precautions for maximized windows, which I still have to check. Even so, it has no other way to ask for the restored rectangle, so the answer has to come from the form.

Hiding does not help. `Hide` records the state and hides the dialog, but Qt keeps both the maximized flag and the large geometry on the hidden widget. If the state is then set to normal while the form is hidden, the getters still report the large rectangle although the form no longer claims to be maximized. The test therefore has to be the dialog's own `isMaximized()`, not `form_->state`, which can already hold the state wanted for the next show.

The setters have the matching fault. Each one changes a single value and fills in the other from the live geometry. On the hidden maximized form above, `SetWidth(600)` resizes the dialog to 600 by about 1010, although the caller only meant to widen a window 450 pixels high. With the new lines the same call gives a restored size of 600 by 450.

Qt already tracks what I need: `normalGeometry()` returns the geometry a maximized window goes back to, and it still does so while the window is hidden. A new field in `FormImpl` would be the alternative, but it would have to follow every move and resize, and also any maximizing done by the window manager. Reading Qt's value avoids a second copy that can go stale. `NormalPlacement` returns it for a maximized dialog and falls back to the live position and size when Qt holds no valid rectangle.

Writing is harder, because `QWidget` has no setter for the normal geometry. Qt records it from the current geometry when a window enters the maximized state from the normal one. `ReplaceNormalPlacement` uses this: it clears the state, sets the geometry and puts the previous state back. It clears the minimized flag along with the maximized one, since Qt does not record the rectangle when the window is still minimized at that moment. On a visible window this can cause a short flicker, which I accept because a placement is normally applied before the form is shown.

For a dialog that is not maximized, `MoveNormal` must only call `move` and `ResizeNormal` must only call `resize`, as the setters do today. It would be shorter to send every setter through one function that sets the whole rectangle. However, setting a width would then also count as an explicit move, and the window manager would no longer choose a position for a window that nobody has placed. So the two operations stay separate.

There is one inaccuracy in the position. `normalGeometry()` describes the client area, whereas `x()` and `y()` describe the frame. In the example, `Top` on the maximized form gives 110 rather than 80, while `Left` stays 100 if the frame has no side borders. Subtracting the current frame margin looks tempting, but a window that is first shown maximized has its rectangle recorded before the window manager has framed it. The subtraction would then be wrong and would move the stored position up by a title bar at every start. I prefer an offset no larger than the frame, and I say so in the comment.

Within the maximized state the reads and writes agree, because `ReplaceNormalPlacement` uses `setGeometry`, which also takes client coordinates. `SetTop(200)` on a maximized form is followed by `Top()` returning 200, and changing only the width does not shift the position by a title bar.

`SetClientSize` needs the same treatment. Today, calling it on a hidden maximized form changes what `Width` returns, because both use the live size. If only the getters changed, `SetClientSize(300, 200)` would leave `Width` at 485. With `ResizeNormal` it sets the restored size and the form stays maximized. `ClientWidth` and `ClientHeight` should go on reporting the size the window has now, since anything that lays out controls needs that one.

`Show` tests a hidden window's rectangle with `KeptOnAScreen`. For a form hidden while maximized, that is currently the maximized rectangle, so an unreachable restored rectangle passes unnoticed. The restored rectangle has to be tested, but the live one still matters too, because the form may have been hidden on a monitor that has since gone. I test both and place the window anew when either is out of reach. For a form that is not maximized the two rectangles are equal, so the outcome is the one it has today.

I considered placing a hidden maximized form at its restored rectangle on every `Show`, which would need only one check. A window manager can move a maximized window to another monitor without Qt's normal geometry following, though. Each hide and show would then pull the form back to the first monitor, so a form whose rectangles are both reachable is left alone.

A test should give a form a known placement, show it, maximize it and process the waiting messages. It should then expect `Width` and `Height` to be the earlier values, both while the form is visible and after `Hide`. It should call `SetWidth` on the hidden form and check that `Height` is untouched and the state is still maximized. Another case should set the state to normal while the form is hidden and read the same size. The position is best checked by setting `Left` and `Top` on the maximized form and reading them back, since that does not depend on the thickness of the frame.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -169,6 +172,53 @@
     return std::make_unique<ControlImpl>(dialog);
 }
 
+// The place and size the window has when it is not maximized. For a maximized window, shown or
+// hidden, this is the rectangle it returns to when it is restored. Qt keeps that rectangle for
+// the client area, so its position can differ from the frame's by the frame's thickness.
+QRect NormalPlacement(const QDialog* dialog)
+{
+    const QRect current(dialog->pos(), dialog->size());
+    if (!dialog->isMaximized()) return current;
+    const QRect normal = dialog->normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
+// Gives a maximized window another rectangle to return to. Qt has no setter for it: it records
+// the geometry when a window goes from the normal to the maximized state. So the window leaves
+// its state, takes the geometry and gets its state back. The minimized flag is cleared too,
+// because Qt records nothing for a window that is minimized at that moment.
+void ReplaceNormalPlacement(QDialog* dialog, const QRect& placement)
+{
+    const Qt::WindowStates states = dialog->windowState();
+    dialog->setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    dialog->setGeometry(placement);
+    dialog->setWindowState(states);
+}
+
+// Moves the window; a maximized one stays maximized and returns to the new position later.
+void MoveNormal(QDialog* dialog, const QPoint& position)
+{
+    if (dialog->isMaximized())
+        ReplaceNormalPlacement(dialog, QRect(position, NormalPlacement(dialog).size()));
+    else
+        dialog->move(position);
+}
+
+// Resizes the window; a maximized one stays maximized and returns to the new size later.
+void ResizeNormal(QDialog* dialog, const QSize& size)
+{
+    if (dialog->isMaximized())
+        ReplaceNormalPlacement(dialog, QRect(NormalPlacement(dialog).topLeft(), size));
+    else
+        dialog->resize(size);
+}
+
+// Right and bottom are exclusive: x 10 and width 300 give Left 10 and Right 310.
+plat::ui::TScreenRect ToScreenRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
 // Shows the window in the state; a normal one is restored from a maximized or
 // minimized state that Qt keeps while the window is hidden, as the Windows side's
 // SW_SHOWNORMAL does.
@@ -209,7 +259,8 @@
 }
 void TForm::SetClientSize(int width, int height)
 {
-    form_->dialog->resize(width, height);
+    // A maximized window stays maximized: this is the size it returns to.
+    ResizeNormal(form_->dialog, QSize(width, height));
 }
 int TForm::ClientWidth() const
 {
@@ -255,15 +306,20 @@
     QDialog* d = form_->dialog;
     // A window that no screen would show is moved onto one (plat::ui::KeptOnAScreen).
     if (!d->isVisible()) {
-        // Right and bottom are exclusive: x 10 and width 300 give Left 10 and Right 310.
-        const plat::ui::TScreenRect frame{d->x(), d->y(), d->x() + d->width(),
-                                          d->y() + d->height()};
-        const plat::ui::TScreenRect kept = plat::ui::KeptOnAScreen(
-            frame, plat::ui::MonitorWorkAreas(), form_->state == TWindowState::wsMaximized);
-        // The geometry changes only when KeptOnAScreen actually moved or shrank the frame.
-        if (kept != frame) {
-            d->move(kept.Left, kept.Top);
-            d->resize(kept.Width(), kept.Height());
+        const std::vector<plat::ui::TScreenRect> areas = plat::ui::MonitorWorkAreas();
+        const bool maximized = form_->state == TWindowState::wsMaximized;
+        const plat::ui::TScreenRect frame = ToScreenRect(NormalPlacement(d));
+        const plat::ui::TScreenRect kept = plat::ui::KeptOnAScreen(frame, areas, maximized);
+        // A window hidden while maximized still has the maximized rectangle as its geometry,
+        // and that one may lie on a monitor that is gone. For any other window the two
+        // rectangles are the same.
+        const plat::ui::TScreenRect current = ToScreenRect(QRect(d->pos(), d->size()));
+        const bool currentKept =
+            plat::ui::KeptOnAScreen(current, areas, maximized) == current;
+        // The geometry changes only when one of the rectangles cannot be reached.
+        if (kept != frame || !currentKept) {
+            MoveNormal(d, QPoint(kept.Left, kept.Top));
+            ResizeNormal(d, QSize(kept.Width(), kept.Height()));
         }
     }
     // Without a focused control the first one of the tab order that can take the
@@ -287,6 +343,8 @@
 {
     // The state is saved only while the window is visible, because WindowState on a hidden window
     // returns this saved value.
+    // The rectangle a maximized window returns to needs no saving: Qt keeps it while the window
+    // is hidden.
     if (form_->dialog->isVisible()) form_->state = WindowState();
     form_->dialog->hide();
 }
@@ -308,23 +366,26 @@
     if (form_->modalLoop) form_->modalLoop->exit(0);
 }
 
+// The placement of a maximized window is the one it returns to when it is restored, so
+// that storing it does not lose the size the user chose.
 int TForm::Top() const
 {
-    return form_->dialog->y();
+    return NormalPlacement(form_->dialog).y();
 }
 int TForm::Left() const
 {
-    return form_->dialog->x();
+    return NormalPlacement(form_->dialog).x();
 }
 // The placement keeps the client size: the frame is known only once a window
-// manager has framed the window.
+// manager has framed the window. ClientWidth and ClientHeight differ from it while
+// the window is maximized: they give the size it has now.
 int TForm::Width() const
 {
-    return ClientWidth();
+    return NormalPlacement(form_->dialog).width();
 }
 int TForm::Height() const
 {
-    return ClientHeight();
+    return NormalPlacement(form_->dialog).height();
 }
 
 TWindowState TForm::WindowState() const
@@ -337,21 +398,23 @@
     return TWindowState::wsNormal;
 }
 
+// Each setter keeps the other values of the same placement the getters report, so a
+// maximized window's own rectangle never gets mixed into it.
 void TForm::SetTop(int value)
 {
-    form_->dialog->move(form_->dialog->x(), value);
+    MoveNormal(form_->dialog, QPoint(Left(), value));
 }
 void TForm::SetLeft(int value)
 {
-    form_->dialog->move(value, form_->dialog->y());
+    MoveNormal(form_->dialog, QPoint(value, Top()));
 }
 void TForm::SetWidth(int value)
 {
-    form_->dialog->resize(value, form_->dialog->height());
+    ResizeNormal(form_->dialog, QSize(value, Height()));
 }
 void TForm::SetHeight(int value)
 {
-    form_->dialog->resize(form_->dialog->width(), value);
+    ResizeNormal(form_->dialog, QSize(Width(), value));
 }
 
 void TForm::SetWindowState(TWindowState value)
